When a file operation in the asset generator fails, the user often learns too little or the wrong thing. "cannot read" and "cannot write" give a path but no cause. A folder that cannot be created or listed, or a rename that fails, escapes as a filesystem exception instead of our Error. A read that breaks midway passes as complete, and a write that fails on the final flush still replaces the good file. These failures should arrive as Error, with the path and the system's reason where there is one, and a failed write should clean up its temporary file.

The header says that every failure of a recipe or an output is reported as Error and ends the run. The file helpers keep that promise only partly. ReadTextFile throws Error when the stream does not open, and WriteFileIfChanged throws it when the temporary file does not open or when the stream is bad after out.write. The other failures take a different route or are lost.

The messages that do exist are thin. For a missing art/a.svg, ReadTextFile throws "cannot read art/a.svg". A file that exists but denies access gives the same text, so the user has to find out which case it is. The cause is available at that moment, because the usual stream implementations open files through C library or system calls that leave it in errno. Nothing here looks at it.

The calls to fs::create_directories and fs::rename use the throwing overloads, so they raise fs::filesystem_error, and so does the directory_iterator loop in ListFiles. That type is not derived from Error, so a handler written for Error does not match it. The code that ends the run is probably such a handler, though that still has to be checked. Either way, the conversion belongs here, where the operation and the path are known.

The most serious gap is in the write path. The code tests the stream after out.write, but the destructor closes it later, at the end of the inner block. A payload of 200 bytes probably still sits in the stream buffer at the time of the test. If the disk is full, the flush in the destructor fails, the destructor has no way to report it, and fs::rename then puts an incomplete file over the good one. The comment above promises that a failed write leaves the old file intact, and in this case it does not.

The cure is to call out.close() before the test. close flushes the buffer and sets failbit if the flush or the close fails, so a single check after it covers both the write and the flush. For the 200-byte example on a full disk, the check now fails, the rename is never reached and the old file keeps its bytes. When all goes well, the sequence still ends in the same rename with the same contents.

For the text I want one form, so a small FileError helper builds "cannot ", the operation, the path and, when the error code is set, a colon and its message. The existing beginnings "cannot read" and "cannot write" with their paths stay as they are, and the reason only follows them. On a typical Linux system, the missing art/a.svg now gives "cannot read art/a.svg: No such file or directory". If no reason is known, the text ends after the path, exactly as today.

Streams do not hand out an error code, so LastError wraps errno in the generic category. I set errno to 0 before opening a stream, because a value left by some earlier call would otherwise give a false reason. The order matters on the failure side too: fs::remove may change errno, so the Error object has to be built before the temporary file is removed. An alternative is to turn on stream exceptions, but the ios_base::failure they raise often carries only a generic stream code, and it would need translating as well.

In ReadTextFile, copying in.rdbuf() into an ostringstream hides the outcome. The output stream gets failbit when nothing was inserted, which is also what happens for an empty file, so that flag cannot separate an empty file from a broken read. Reading blocks with in.read is clearer: badbit marks a read error, while the normal end of the file sets eofbit and failbit. I append gcount() characters after each block and throw if in.bad() holds at the end.

The ends of that loop need care. An empty file yields a gcount() of 0 on the first read and returns an empty string, as before. A 20000-byte file gives one full block of 16384 and then a short one of 3616; the short read fails as a condition, but gcount() is positive, so its characters are kept. The next call on the failed stream extracts nothing and the loop stops. ReadBinaryFile, which the SVG code uses, probably needs no change of its own, since it should receive the same Error from the text reader.

For folder creation and the rename, the error_code overloads fit well, because ec is already in scope and both calls clear it on success. ListFiles is different: the constructor, the increment and is_regular_file can each throw. Threading an error code through all three would make the loop harder to read, so I leave its body alone and translate filesystem_error around it. The is_directory test stays in front, so a missing folder still gives an empty list. The music, props and sky steps pass such folders, and they may rely on that.

A failed flush or rename now also removes the temporary file. Without that, a run that ends on a full disk would leave a partial file next to the asset and keep the space occupied. The removal takes ec, so a second failure there cannot replace the first one, which is the one the user needs. If the temporary file cannot be opened at all, I remove nothing, since this call has not written anything to it.

Tests should pin down that a missing input throws Error with the old beginning, and that empty and multi-block files come back byte for byte. Using a plain file as the parent folder should give an Error about creating the folder. A non-empty directory as the target should make the rename fail, leave the directory in place and leave no temporary file. A full disk is harder to arrange portably, so a small limited file system is probably the practical way to exercise the flush.

@@ -8,22 +8,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace ag {
 
+namespace {
+
+// One form for file failures: what was tried, on which path, and the system's reason if there is
+// one.
+Error FileError(const char* what, const fs::path& path, const std::error_code& reason)
+{
+    std::string text = std::string("cannot ") + what + " " + path.string();
+    if (reason)
+        text += ": " + reason.message();
+    return Error(text);
+}
+
+// Streams give no reason themselves, but the calls beneath them leave it in errno. Set errno to 0
+// before opening the stream, so that an older value is not taken for the reason.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
+
 std::string ReadTextFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw Error("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        throw FileError("read", path, LastError());
+    std::string text;
+    char buf[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means the read itself broke.
+    if (in.bad())
+        throw FileError("read", path, LastError());
+    return text;
 }
 
 std::vector<unsigned char> ReadBinaryFile(const fs::path& path)
@@ -44,20 +73,38 @@
             return;
     }
     if (path.has_parent_path())
-        fs::create_directories(path.parent_path());
+    {
+        fs::create_directories(path.parent_path(), ec);
+        if (ec)
+            throw FileError("create folder", path.parent_path(), ec);
+    }
     // Written beside the target and then renamed over it, so a failed write leaves the old file
-    // intact. The inner block closes the stream before the rename.
+    // intact. The stream is closed before the check, because the last buffered bytes go out only
+    // then and a full disk may not show up earlier.
     fs::path tmp = path;
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw Error("cannot write " + tmp.string());
+            throw FileError("write", tmp, LastError());
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         if (!out)
-            throw Error("cannot write " + tmp.string());
+        {
+            // Built first: remove() may change errno.
+            const Error error = FileError("write", tmp, LastError());
+            fs::remove(tmp, ec);
+            throw error;
+        }
     }
-    fs::rename(tmp, path);
+    fs::rename(tmp, path, ec);
+    if (ec)
+    {
+        const Error error = FileError("replace", path, ec);
+        fs::remove(tmp, ec);
+        throw error;
+    }
 }
 
 void WriteFileIfChanged(const fs::path& path, const std::string& bytes)
@@ -71,9 +118,16 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ext)
-            out.push_back(e.path());
+    try
+    {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file() && e.path().extension() == ext)
+                out.push_back(e.path());
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        throw FileError("list", dir, failure.code());
+    }
     // directory_iterator gives no fixed order.
     std::sort(out.begin(), out.end());
     return out;
